The tests here lay out their 32-bit BMP files in two places, each filling in the same header fields and packing its own rows. In the trim test the width and height are typed separately from the drawn pixels, so the two can drift apart. Describe such a picture by its pixels alone, with rows of unequal length reported. The files under test must stay the same.

Both places do the same job. uniformBmp32 fills in a testing::BmpFields with width, height and a bitCount of 32, packs its rows with testing::packRows(32, ...), and turns the result into a string through testing::buildBmp and testing::asString. The trim test with the opaque-white frame repeats that sequence, with 4 and 3 written as literals and the rows spelled out further down. The number 32 appears twice in each copy, once for the header and once for the packing, and the two must agree.

The repetition matters most in the trim test, because there the size is stated twice: once in fields.width and fields.height, and once by the shape of the rows. Someone who adds a fourth row without touching fields.height gets a header that still says 3, followed by 64 bytes of pixel data instead of 48. Nothing in these lines notices, and the resulting picture is not the one drawn in the test. The size already follows from the rows, so I want to derive it from them.

I add a small function, bmp32, that takes the rows, reads the width from the first row and the height from the number of rows, and returns the file's bytes. uniformBmp32 keeps its signature and only builds its repeated row before handing the rows over, so its callers need no change. I could instead pass width, height and rows together, but that would keep the redundancy I want to remove. Making uniformBmp32 the shared piece does not work either, since it takes a single colour and the frame needs two. The function belongs in this file, because testing::BmpFields must remain free to describe headers that disagree with their data, which tests of malformed files probably rely on.

Deriving the width from one row raises the question of the others. A row of five values among rows of four would shift every pixel stored after it, so bmp32 expects each row to have the first row's length and fails the running test otherwise. An empty list of rows has no first row; rows.at(0) throws in that case rather than reading past the end. Neither case arises with the pictures built here. The rows are in file order, which for a positive height means the bottom row first. I say so in the comment, because a picture less symmetrical than the frame would otherwise come out upside down.

For uniformBmp32(6, 4, 0xFFFFFFFFu), the present code writes a header of 6 by 4 and packs four rows of six values; the new code counts the same 6 and 4 from those rows. For the frame, the literals 4 and 3 become the length of {w, w, w, w} and the count of three rows, so the header and the 48 bytes of pixels are identical. The trim test therefore still pins the outcome its comment works out, 2 by 1, and needs no new expectation.

@@ -28,18 +28,26 @@
 
 using testing::ChildResult;
 
+// A 32-bit file of the pixels in rows, alpha included, its size taken from them: at least one
+// row, all of one length, in file order (the bottom row first).
+std::string bmp32(const std::vector<std::vector<uint32_t>>& rows) {
+    const size_t width = rows.at(0).size();
+    // A row of another length would shift every pixel stored after it.
+    for (const auto& row : rows) EXPECT_EQ(row.size(), width);
+    testing::BmpFields fields;
+    fields.width = static_cast<int32_t>(width);
+    fields.height = static_cast<int32_t>(rows.size());
+    fields.bitCount = 32;
+    fields.pixelData = testing::packRows(32, rows);
+    return testing::asString(testing::buildBmp(fields));
+}
+
 // A 32-bit file of width x height in one colour, alpha included.
 std::string uniformBmp32(int32_t width, int32_t height, uint32_t bgra) {
-    testing::BmpFields fields;
-    fields.width = width;
-    fields.height = height;
-    fields.bitCount = 32;
     // Every pixel of the row holds the same bgra value, and the picture repeats that row height
     // times, so the file is one colour throughout.
     const std::vector<uint32_t> row(static_cast<size_t>(width), bgra);
-    fields.pixelData =
-        testing::packRows(32, std::vector<std::vector<uint32_t>>(static_cast<size_t>(height), row));
-    return testing::asString(testing::buildBmp(fields));
+    return bmp32(std::vector<std::vector<uint32_t>>(static_cast<size_t>(height), row));
 }
 
 using GeometryTool = testing::ToolTest;
@@ -120,19 +128,15 @@
 TEST_F(GeometryTool, WhiteWithinAPictureIsTrimmed) {
     // 24-bit files load with alpha 0, so nothing in them is opaque white; a 32-bit file
     // whose opaque-white frame surrounds a transparent-white inside trims to that inside.
-    testing::BmpFields fields;
-    fields.width = 4;
-    fields.height = 3;
-    fields.bitCount = 32;
+    const std::string framed = dir_.file("framed.bmp");
     // Opaque white is what trim cuts away; clear is the same white with alpha 0, so it counts as
     // part of the picture.
     const uint32_t w = 0xFFFFFFFFu;
     const uint32_t clear = 0x00FFFFFFu;
     // A one-pixel opaque-white frame around two clear pixels in the middle row: trimming takes one
     // column from each side and one row from top and bottom, leaving 4 - 2 = 2 by 3 - 2 = 1.
-    fields.pixelData = testing::packRows(32, {{w, w, w, w}, {w, clear, clear, w}, {w, w, w, w}});
-    const std::string framed = dir_.file("framed.bmp");
-    ASSERT_TRUE(testing::writeFile(framed, testing::asString(testing::buildBmp(fields))));
+    const std::string bytes = bmp32({{w, w, w, w}, {w, clear, clear, w}, {w, w, w, w}});
+    ASSERT_TRUE(testing::writeFile(framed, bytes));
     const ChildResult run = testing::runTool({"trim", framed, output_});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const auto result = Image::tryLoad(output_.c_str(), nullptr);
